The tests for the button that fills an entry with a chosen file use a window with a single entry and a single button. They therefore cannot tell whether a click fills the entry wired to that button or some other entry that uses the same handler. An options window may well hold several such pairs. Please cover a window with two pairs: a choice made with either button should reach its own entry and leave the other alone, and cancelling one button should keep what was chosen with the other. The existing checks should stay.

The fixture builds its window from an interface description and looks up one entry, PathEntry, and one button, BrowseButton. The button's clicked signal names on_EntryDialog_clicked as the handler and PathEntry as the object, so libglade connects it swapped and the handler receives the entry instead of the button. The declaration of on_EntryDialog_clicked promises that the entry it is given is filled with the chosen file, or left unchanged with a result of -1 when nothing is chosen.

With one entry in the window, the part of that promise about which entry is filled goes untested. Suppose the handler kept the first entry it was ever given and wrote every later choice there, or looked for an entry in the window instead of using its argument. In a window that holds only PathEntry, both mistakes still put the path in the expected place. The weakness is in the test window, and I have no sign that the handler itself is wrong.

The remedy is a second pair in the same window: OtherEntry, starting with the text /other/path, and OtherButton, whose signal uses the same handler but names OtherEntry as its object. Sharing the handler is the point, because the argument is then the only thing that decides where the path goes. I could instead call on_EntryDialog_clicked directly with two entries, as the return value test does with entry_. That would skip the object attribute, though, and the wiring from button to entry is half of what I want to check. A second window in its own fixture would repeat the setup and would not put two entries side by side, which is the case where a mix-up can happen.

The first new test clicks the second button before the first one. With virus.avc chosen, other_entry_ must hold the path of that file and entry_ must still read /previous/path. If the handler wrote to the first entry in the window, entry_ would hold the path of virus.avc and other_entry_ would still read /other/path, so both checks would fail. Under the present lines such a handler goes unnoticed, because the only entry is also the first one.

The test then chooses second.avc with the first button. Now entry_ must hold the path of second.avc, while other_entry_ keeps the path of virus.avc. The two files have to differ: if both runs chose virus.avc, a second choice that also overwrote other_entry_ would leave the same text there and go unseen. I create second.avc before the first chooser runs, so the folder's content does not change between the two runs. Answer probably takes the file to select from file_ when it is called, so I assign the second path to file_ just before the second Answer and keep the first path in a local for the comparisons.

The second new test covers cancelling. It chooses virus.avc with the first button and then cancels the chooser opened by the second. entry_ must keep the path of virus.avc and other_entry_ must still read /other/path. This catches an answer left over from the first run that ends up in the second entry, and also a cancelled run that clears or restores the wrong entry. Giving the second entry a starting text different from /previous/path means that a failure message shows directly which entry a text came from.

The existing tests keep their checks. PathEntry and BrowseButton keep their ids, and entry_ and button_ are looked up as before, so the extra pair only adds two widgets to the window. The lookups for the new pair belong in SetUp next to the present ones, with two matching members that start as null like their neighbours.

One comment has to change as well. It says that the handler gets PathEntry as its first argument, which is no longer true for both buttons. It should say that the handler gets the entry named by the object attribute, and that this argument alone decides which entry is filled. The remark about the direct calls with entry_ still holds and stays.

@@ -18,8 +18,9 @@
 using dialogstest::TempDir;
 using dialogstest::WhenReady;
 
-// The object attribute makes libglade connect the signal swapped, so the handler gets PathEntry as
-// its first argument instead of the button. That matches the direct calls
+// The object attribute makes libglade connect the signal swapped, so the handler gets the entry
+// named there as its first argument instead of the button. Each of the two buttons names its own
+// entry, so that argument alone decides which one is filled. This matches the direct calls
 // on_EntryDialog_clicked(entry_) in the tests. The window itself has no visible property and stays
 // hidden until SetUp shows it.
 const char kWindow[] = R"(<?xml version="1.0" standalone="no"?>
@@ -41,6 +42,19 @@
           <signal name="clicked" handler="on_EntryDialog_clicked" object="PathEntry"/>
         </widget>
       </child>
+      <child>
+        <widget class="GtkEntry" id="OtherEntry">
+          <property name="visible">True</property>
+          <property name="text">/other/path</property>
+        </widget>
+      </child>
+      <child>
+        <widget class="GtkButton" id="OtherButton">
+          <property name="visible">True</property>
+          <property name="label">Browse...</property>
+          <signal name="clicked" handler="on_EntryDialog_clicked" object="OtherEntry"/>
+        </widget>
+      </child>
     </widget>
   </child>
 </widget>
@@ -60,6 +74,8 @@
     window_ = glade_xml_get_widget(xml_, "PathWindow");
     entry_ = GTK_ENTRY(glade_xml_get_widget(xml_, "PathEntry"));
     button_ = GTK_BUTTON(glade_xml_get_widget(xml_, "BrowseButton"));
+    other_entry_ = GTK_ENTRY(glade_xml_get_widget(xml_, "OtherEntry"));
+    other_button_ = GTK_BUTTON(glade_xml_get_widget(xml_, "OtherButton"));
     gtk_widget_show(window_);
     file_ = dir_.File("virus.avc");
   }
@@ -89,6 +105,8 @@
   GtkWidget* window_ = nullptr;
   GtkEntry* entry_ = nullptr;
   GtkButton* button_ = nullptr;
+  GtkEntry* other_entry_ = nullptr;
+  GtkButton* other_button_ = nullptr;
   TempDir dir_;
   std::string file_;
 };
@@ -103,6 +121,30 @@
   Answer(GTK_RESPONSE_CANCEL);
   gtk_button_clicked(button_);
   EXPECT_STREQ(gtk_entry_get_text(entry_), "/previous/path");
+}
+
+TEST_F(EntryDialogTest, EachButtonFillsOnlyItsOwnEntry) {
+  const std::string first = file_;
+  const std::string second = dir_.File("second.avc");
+  Answer(GTK_RESPONSE_OK);
+  gtk_button_clicked(other_button_);
+  EXPECT_STREQ(gtk_entry_get_text(other_entry_), first.c_str());
+  EXPECT_STREQ(gtk_entry_get_text(entry_), "/previous/path");
+  // Another file this time, so that a choice written into both entries would show.
+  file_ = second;
+  Answer(GTK_RESPONSE_OK);
+  gtk_button_clicked(button_);
+  EXPECT_STREQ(gtk_entry_get_text(entry_), second.c_str());
+  EXPECT_STREQ(gtk_entry_get_text(other_entry_), first.c_str());
+}
+
+TEST_F(EntryDialogTest, CancellingOneButtonKeepsTheChoiceMadeWithTheOther) {
+  Answer(GTK_RESPONSE_OK);
+  gtk_button_clicked(button_);
+  Answer(GTK_RESPONSE_CANCEL);
+  gtk_button_clicked(other_button_);
+  EXPECT_STREQ(gtk_entry_get_text(entry_), file_.c_str());
+  EXPECT_STREQ(gtk_entry_get_text(other_entry_), "/other/path");
 }
 
 TEST_F(EntryDialogTest, ReturnsZeroForAChoiceAndMinusOneOtherwise) {
